Handle unusable "url" values in the analytics settings. Today a "url" that is not a string is dropped without a word in the problems, although it leaves analytics with nowhere to upload. A string of only whitespace is accepted as an address, and whitespace around a real address is kept. Report the wrong type, treat a blank string as no URL, and strip the surrounding whitespace.

fromSettingsDictionary fetches the value under kURLKey and copies it into read.analyticsURL when it is a string that is not empty. That condition mixes up two situations. A missing key and a value of the wrong type both make url.string() null, so both leave analyticsURL unset, and nothing reaches problems in either case. boundedNumber does tell them apart: a missing number is silent, while a refused one gets a line. The settings header also promises that what was refused goes to problems when the caller gives that vector, and EMBAnalyticsController.cpp passes one. A refused URL should therefore be reported too.

The second weakness is that empty() is the only test of the content. A string holding one space passes it, so analyticsURL then has a value that cannot be an address, and any code that checks whether the optional is set will probably take it for a real destination. An address with a trailing newline, which is easily pasted into a configuration form, is also stored with the newline and probably fails only later, when an upload is tried. The settings reader is the right place to clean this up, because every user of analyticsURL then gets the same value.

I want a small helper beside note(), shaped like boundedNumber: it takes the dictionary, the key and problems, and returns an optional string. Extending the condition inline would put the type check, the report and the trimming in the middle of a function that otherwise reads one key after another. I considered stringValue(), the lenient reader, but it would turn the number 42 into the text "42" and store that as an address, which is worse than dropping it. The strict string() reader stays, and its null result now leads to a report once a missing key has been ruled out.

With "url" set to 42, the present lines leave analyticsURL unset and add nothing to problems. The new lines also leave it unset, but add one line saying that "url" of 42 is no string and counts as missing. With "url" set to "upload/events\n", the present lines store the newline as well, while the new lines store "upload/events". A single space is stored today and will give no URL. I keep blank strings silent, because an empty string is already treated as none without a report, and a blank one means the same. Whitespace inside the text is left alone, since trimming should not try to repair or judge an address.

A test should pin down that a missing key and an empty string still give no URL and no problem, and that a number or a dictionary under "url" gives no URL and exactly one problem about it. It should also cover a blank string, an address with whitespace at both ends, and a clean address, which must come through unchanged. A call with a null problems pointer is worth one case as well; note() already drops the text then. The URL is read before the numbers, so its problem comes ahead of theirs.

@@ -25,6 +25,31 @@
     // A null vector means the caller wants no report, and the text is dropped.
     if (problems)
         problems->push_back(std::move(problem));
+}
+
+// The text under `key` without the whitespace around it; none when it is missing, blank or refused.
+std::optional<std::string> trimmedText(
+    const Dictionary& analytics, const char* key, std::vector<std::string>* problems)
+{
+    auto value = analytics.get(key);
+    // A missing key gives none silently, with no problem noted.
+    if (value.isNull())
+        return std::nullopt;
+    auto text = value.string();
+    // Any other type is refused: a "url" of 42 gives none and one problem line.
+    if (!text) {
+        note(problems,
+            std::string("\"") + key + "\" of " + platform::foundation::toJson(value)
+                + " is no string; it counts as missing");
+        return std::nullopt;
+    }
+    constexpr const char* kWhitespace { " \t\r\n\f\v" };
+    auto first = text->find_first_not_of(kWhitespace);
+    // An empty or blank string is treated the same as none.
+    if (first == std::string::npos)
+        return std::nullopt;
+    auto last = text->find_last_not_of(kWhitespace);
+    return text->substr(first, last - first + 1);
 }
 
 // The whole number under `key`, 0 when it is missing or refused.
@@ -81,10 +106,7 @@
         analytics = Dictionary::make();
     read.haveSettings = true;
     read.shouldCollectAnalytics = *collect;
-    auto url = analytics->get(kURLKey);
-    // An empty URL string is treated the same as none.
-    if (url.string() && !url.string()->empty())
-        read.analyticsURL = *url.string();
+    read.analyticsURL = trimmedText(*analytics, kURLKey, problems);
     read.shouldTrackViewControllers = analytics->get(kTrackViewControllersKey).boolValue();
     read.shouldFlushOnBackground = analytics->get(kFlushOnBackgroundKey).boolValue();
     read.maxByteSizePerFile
